The path finder tests put their distance images at (0, 0), reach at most one target per run, and refuse only one start, which lies outside the image on both axes. An error in handling the region's origin, in walking back from several targets, or by one pixel in a bounds check could pass unnoticed. Please cover images placed elsewhere, including at negative coordinates, several targets, no targets, diagonal steps, and starts on the last pixel or one pixel outside. Skeleton1 needs the same care at its region's limits and when its end lies in a separate part. Existing checks must stay as strict.

The two helpers that build the finder's inputs, `Distances` and `Targets`, take no origin. `Distances` calls `qel_test::Image` with a width, a height, one channel and the pixels, and `Targets` calls `distance_test::Sites` with a width, a height and the points. Both callees default their origin to (0, 0), so the images these helpers build begin there. Code that confused a coordinate with an offset from the region's start would give the right answer on such images.

That matters because regions in this library carry their own bounds, and `QelPathFinder` is documented to return an image over the region of the distance image. An implementation has to convert between coordinates and storage for the flood, the links and the result. At origin (0, 0) a forgotten subtraction has no effect, so a test there cannot detect it.

The support code already offers what is needed. `qel_test::Image` and `distance_test::Sites` both accept `x0` and `y0` after their other arguments, and `Sites` subtracts them from the listed points, so target points stay in the region's own coordinates. I therefore give the two local helpers the same trailing parameters, with default 0. Calls such as `Targets(4, 1, {{3, 0}})` keep their meaning and need no change.

The expected output is the other obstacle. `PathFinderLines` is a constant with the start (1, 1, 0, 0) fixed in its second line, so it serves only runs that start at that point. The Skeleton2 test already spells out the same five lines again for (60, 35). More starts would mean more copies, so I replace the constant with a small function, `FinderLines`, that takes x and y. For (1, 1) it returns exactly the former text, and for (60, 35) it returns what the Skeleton2 test spells out, so those comparisons stay verbatim.

For the displaced region I use three rows of four pixels with a single passable corridor, 3, 2, 1, in the middle row. With the origin at (10, 20), the start is (11, 21) and the target is (13, 21). The corridor allows only one route, so the result marks (12, 21) and (13, 21), which reads as "....", "..##", "....". The printed start is "(11, 21, 0, 0)". I also check the result's bounds and its single channel, because `Text` reads whatever region it is given and would not reveal a result moved back to (0, 0).

The same corridor runs again at origin (-3, -2), where the start becomes (-2, -1). Negative coordinates catch a different mistake from positive ones, namely a bounds test against zero instead of against the region's beginning. Both runs share one loop, since everything expected follows from the origin.

The ridge test lists two targets, but (1, 5) is cut off, so only one walk back takes place. The new test uses the row 1, 1, 1, 1, 1, 0, 1 and starts at (2, 0). Its targets are (0, 0), (1, 0), (4, 0), (5, 0) and (6, 0). The walks from (0, 0) and (4, 0) go in opposite directions, and (1, 0) lies on the way from (0, 0). Pixel (5, 0) has distance 0 and (6, 0) lies beyond it, so neither is reached. The result is "##.##..", with the start unmarked between the two paths.

A run without any target is the opposite limit. The flood still happens and the five lines are still printed, but there is nothing to walk back from, so the row stays "...". This differs from the case where the start is the only target, in which a target exists but its walk has length zero.

Diagonal steps are already implied by the ridge test, whose path goes from (1, 2) to (2, 3) and from (4, 3) to (5, 2). They are mixed with horizontal steps there, though. A zigzag whose passable pixels touch only at corners isolates the property: from (0, 0) to (3, 1) the route is (1, 1), (2, 2), (3, 1). If the flood were limited to four neighbours, nothing at all would be marked.

I choose pictures with one possible route on purpose. The documentation says the flood goes on from the highest distance queued, but it does not say which of two equal distances comes first. A test on an open plateau would fix that order by accident, and a harmless change of the queue could then break it.

The present border test starts on the first pixel of a one-row image. I add the last pixel of a row and of a column, which gives "###." for the row and "#", "#", "." for the column. This also shows that the end of the region counts as inside, which is the accepting half of the bounds check.

For the refusing half, the present start (2, -1) is outside a 2 x 2 image on both axes, so a check of x alone, or of y alone, would already refuse it. The new cases use the region 10..11 by 20..21 and leave it by one pixel through a single coordinate: x = 9, x = 12, y = 19 and y = 22, then z = 1 and t = -1. Each must give its own point in the message, and the captured output and the list of opened windows must remain empty.

`Skeleton1` uses fixed points, so its region has to move instead. The image 226 x 126 from (0, 0) is the smallest from that origin that holds (225, 125), and the routine has to work with the start in that corner. Widths or heights one smaller, 225 x 126 and 226 x 125, must be refused with (225, 125). Regions that begin at x = 117 or at y = 117 still hold (225, 125) but must be refused with (116, 116). I add these to the existing refusal test, so its final checks for silence cover them too.

The last case concerns an unreached end. At present the end is off the figure altogether, so a routine that merely tested whether the end is a figure pixel would pass. With a second box from (100, 100) to (140, 140), the end (116, 116) is on the figure but separated from the start's box, and still nothing may be coloured. All the expectations come from the documented behaviour and the neighbouring checks, and the tested routines themselves stay as they are.

@@ -28,21 +28,27 @@
 using distance_test::Figure;
 using Experiments = distance_test::RecordedWindows;
 
-// Stacks the rows, top to bottom, into a row-major image whose width is the first row's length.
-QelImage<QelLong> Distances(const std::vector<std::vector<QelLong>>& rows) {
+// Stacks the rows, top to bottom, into a row-major image whose width is the first row's length and
+// whose first pixel is (x0, y0).
+QelImage<QelLong> Distances(const std::vector<std::vector<QelLong>>& rows, int x0 = 0,
+                            int y0 = 0) {
     qel_test::Pixels<QelLong> p;
     for (const auto& r : rows) p.insert(p.end(), r.begin(), r.end());
     return qel_test::Image<QelLong>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
-                                    1, p);
-}
-
-QelImage<QelBool> Targets(int w, int h, const std::vector<std::pair<int, int>>& points) {
-    return distance_test::Sites(w, h, points);
-}
-
-// Every finder run that starts at (1, 1) prints these lines, with the start in the second line.
-constexpr char PathFinderLines[] =
-    ">>QelPathFinder\n(1, 1, 0, 0)\nExpandir con miguitas\nVuelta atras\n<<QelPathFinder\n";
+                                    1, p, x0, y0);
+}
+
+// True at the points, which are coordinates in the w x h region from (x0, y0).
+QelImage<QelBool> Targets(int w, int h, const std::vector<std::pair<int, int>>& points, int x0 = 0,
+                          int y0 = 0) {
+    return distance_test::Sites(w, h, points, x0, y0);
+}
+
+// The lines of a finder run that starts at (x, y, 0, 0), with the start in the second line.
+std::string FinderLines(int x, int y) {
+    return ">>QelPathFinder\n(" + std::to_string(x) + ", " + std::to_string(y) +
+           ", 0, 0)\nExpandir con miguitas\nVuelta atras\n<<QelPathFinder\n";
+}
 
 // The flood goes on from the highest distance queued: the path to (5, 1) leaves the row of 1s
 // for the 9s below, and stops short of the start. A target in another component is left.
@@ -58,7 +64,7 @@
                                            {0, 7, 0, 0, 0, 0, 0}});
     kvtest::CapturedStdout out;
     const QelImage<QelBool> path = QelPathFinder({1, 1, 0, 0}, Targets(7, 6, {{5, 1}, {1, 5}}), d);
-    EXPECT_EQ(out.Take(), PathFinderLines);
+    EXPECT_EQ(out.Take(), FinderLines(1, 1));
     EXPECT_EQ(Text(path), (std::vector<std::string>{".......", ".....#.", ".#...#.", "..###..",
                                                     ".......", "......."}));
     // The finder opens one window with two pages.
@@ -70,8 +76,54 @@
     kvtest::CapturedStdout out;
     // When the start is the only target, no pixel is marked, not even the start.
     const QelImage<QelBool> path = QelPathFinder({1, 1, 0, 0}, Targets(4, 3, {{1, 1}}), d);
-    EXPECT_EQ(out.Take(), PathFinderLines);
+    EXPECT_EQ(out.Take(), FinderLines(1, 1));
     EXPECT_EQ(Text(path), (std::vector<std::string>{"....", "....", "...."}));
+}
+
+TEST_F(Experiments, PathFinderWithoutTargets) {
+    const QelImage<QelLong> d = Distances({{1, 2, 1}});
+    kvtest::CapturedStdout out;
+    // The flood runs and reports as ever, but there is nothing to walk back from.
+    const QelImage<QelBool> path = QelPathFinder({1, 0, 0, 0}, Targets(3, 1, {}), d);
+    EXPECT_EQ(out.Take(), FinderLines(1, 0));
+    EXPECT_EQ(Text(path), (std::vector<std::string>{"..."}));
+}
+
+// Every reached target gets its path, on either side of the start; (1, 0) lies on the path of
+// (0, 0). The target on the zero at (5, 0) and the one behind it are left.
+TEST_F(Experiments, PathFinderJoinsSeveralTargets) {
+    const QelImage<QelLong> d = Distances({{1, 1, 1, 1, 1, 0, 1}});
+    kvtest::CapturedStdout out;
+    const QelImage<QelBool> path =
+        QelPathFinder({2, 0, 0, 0}, Targets(7, 1, {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {6, 0}}), d);
+    EXPECT_EQ(out.Take(), FinderLines(2, 0));
+    EXPECT_EQ(Text(path), (std::vector<std::string>{"##.##.."}));
+}
+
+// The passable pixels touch only at their corners.
+TEST_F(Experiments, PathFinderStepsDiagonally) {
+    const QelImage<QelLong> d = Distances({{1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}});
+    kvtest::CapturedStdout out;
+    const QelImage<QelBool> path = QelPathFinder({0, 0, 0, 0}, Targets(4, 3, {{3, 1}}), d);
+    EXPECT_EQ(out.Take(), FinderLines(0, 0));
+    EXPECT_EQ(Text(path), (std::vector<std::string>{"....", ".#.#", "..#."}));
+}
+
+// Start, targets and result are all in the coordinates of the distance image's region.
+TEST_F(Experiments, PathFinderAwayFromTheOrigin) {
+    for (const auto& [x0, y0] : {std::pair(10, 20), std::pair(-3, -2)}) {
+        const QelImage<QelLong> d =
+            Distances({{0, 0, 0, 0}, {0, 3, 2, 1}, {0, 0, 0, 0}}, x0, y0);
+        kvtest::CapturedStdout out;
+        const QelImage<QelBool> path = QelPathFinder(
+            {x0 + 1, y0 + 1, 0, 0}, Targets(4, 3, {{x0 + 3, y0 + 1}}, x0, y0), d);
+        EXPECT_EQ(out.Take(), FinderLines(x0 + 1, y0 + 1));
+        EXPECT_EQ(qel_test::Bounds(path.GetRoD()),
+                  (std::vector<int>{x0, y0, 0, 0, x0 + 3, y0 + 2, 0, 0}));
+        EXPECT_EQ(path.GetCSz(), 1);
+        EXPECT_EQ(Text(path), (std::vector<std::string>{"....", "..##", "...."}));
+    }
+    EXPECT_EQ(Windows(), (std::vector<std::string>{"Default:2", "Default:2"}));
 }
 
 // Distances on the region's border: beyond it nothing is passable.
@@ -82,6 +134,18 @@
     out.Take();
     // The path marks (1, 0) to (3, 0) but not the start at (0, 0).
     EXPECT_EQ(Text(path), (std::vector<std::string>{".###"}));
+}
+
+// The last pixel of a row and of a column still belongs to the region.
+TEST_F(Experiments, PathFinderFromTheLastPixel) {
+    kvtest::CapturedStdout out;
+    const QelImage<QelBool> row =
+        QelPathFinder({3, 0, 0, 0}, Targets(4, 1, {{0, 0}}), Distances({{1, 1, 1, 1}}));
+    const QelImage<QelBool> column =
+        QelPathFinder({0, 2, 0, 0}, Targets(1, 3, {{0, 0}}), Distances({{1}, {1}, {1}}));
+    EXPECT_EQ(out.Take(), FinderLines(3, 0) + FinderLines(0, 2));
+    EXPECT_EQ(Text(row), (std::vector<std::string>{"###."}));
+    EXPECT_EQ(Text(column), (std::vector<std::string>{"#", "#", "."}));
 }
 
 // Mended: a start outside the distance image is refused before anything is written.
@@ -93,6 +157,23 @@
                   QelPathFinder({2, -1, 0, 0}, Targets(2, 2, {}), d);
               }),
               "QelPathFinder: the point (2, -1, 0, 0) is outside the image");
+    EXPECT_EQ(out.Take(), "");
+    EXPECT_TRUE(server.opened.empty());
+}
+
+// One coordinate at a time, one pixel beyond the region 10..11 by 20..21 at z = 0, t = 0.
+TEST_F(Experiments, PathFinderRefusesAStartOnePixelOutside) {
+    const QelImage<QelLong> d = Distances({{1, 1}, {1, 1}}, 10, 20);
+    const struct {
+        QelBasePoint<int> start;
+        const char* text;
+    } cases[] = {{{9, 20, 0, 0}, "(9, 20, 0, 0)"},   {{12, 20, 0, 0}, "(12, 20, 0, 0)"},
+                 {{10, 19, 0, 0}, "(10, 19, 0, 0)"}, {{10, 22, 0, 0}, "(10, 22, 0, 0)"},
+                 {{10, 20, 1, 0}, "(10, 20, 1, 0)"}, {{10, 20, 0, -1}, "(10, 20, 0, -1)"}};
+    kvtest::CapturedStdout out;
+    for (const auto& c : cases)
+        EXPECT_EQ(ThrownMessage([&] { QelPathFinder(c.start, Targets(2, 2, {}, 10, 20), d); }),
+                  std::string("QelPathFinder: the point ") + c.text + " is outside the image");
     EXPECT_EQ(out.Take(), "");
     EXPECT_TRUE(server.opened.empty());
 }
@@ -117,6 +198,25 @@
     EXPECT_EQ(out.Take(), "FINAL  L=0\n");
     ASSERT_EQ(Windows(), (std::vector<std::string>{"Default:2", "Default:3"}));
     EXPECT_EQ(Coloured(1, 0), 0);
+}
+
+// The end (116, 116) is on the figure, but in another box than the start (225, 125).
+TEST_F(Experiments, Skeleton1WithTheEndInAnotherPart) {
+    kvtest::CapturedStdout out;
+    Skeleton1(Figure(260, 160, {{100, 100, 140, 140}, {200, 100, 240, 140}}));
+    EXPECT_EQ(out.Take(), "FINAL  L=0\n");
+    ASSERT_EQ(Windows(), (std::vector<std::string>{"Default:2", "Default:3"}));
+    EXPECT_EQ(Coloured(1, 0), 0);
+}
+
+// The smallest region from (0, 0) that holds both fixed points: (225, 125) is its last pixel.
+TEST_F(Experiments, Skeleton1FromTheLastPixel) {
+    kvtest::CapturedStdout out;
+    Skeleton1(Figure(226, 126, {{100, 100, 225, 125}}));
+    EXPECT_EQ(out.Take(), "FINAL  L=0\n");
+    ASSERT_EQ(Windows(), (std::vector<std::string>{"Default:2", "Default:3"}));
+    EXPECT_TRUE(Colour(1, 0, 116, 116) == "0,255,0");
+    EXPECT_FALSE(Colour(1, 0, 225, 125) == "0,255,0");
 }
 
 // Mended: the fixed points outside the region are refused before any line or window.
@@ -133,6 +233,17 @@
                   Skeleton1(Figure(60, 60, {{210, 110, 230, 130}}, 200, 100));
               }),
               "Skeleton1: the point (116, 116, 0, 0) is outside the image");
+    // One pixel short on one side: the right, the bottom, the left and the top.
+    const struct {
+        QelImage<QelBool> figure;
+        const char* point;
+    } cases[] = {{Figure(225, 126, {{200, 120, 210, 124}}), "(225, 125, 0, 0)"},
+                 {Figure(226, 125, {{200, 120, 210, 124}}), "(225, 125, 0, 0)"},
+                 {Figure(109, 10, {{200, 120, 210, 124}}, 117, 116), "(116, 116, 0, 0)"},
+                 {Figure(110, 9, {{200, 120, 210, 124}}, 116, 117), "(116, 116, 0, 0)"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ThrownMessage([&] { Skeleton1(c.figure); }),
+                  std::string("Skeleton1: the point ") + c.point + " is outside the image");
     EXPECT_EQ(out.Take(), "");
     EXPECT_TRUE(server.opened.empty());
 }
@@ -142,9 +253,7 @@
     // A cross centred at (60, 35), with bars 11 pixels wide and arms of 30; its one junction is
     // printed and then used as the finder's start.
     Skeleton2(Cross(120, 80, 60, 35, 5, 30));
-    EXPECT_EQ(out.Take(), std::string("1:(60,35)\n") +
-                              ">>QelPathFinder\n(60, 35, 0, 0)\nExpandir con miguitas\n"
-                              "Vuelta atras\n<<QelPathFinder\n");
+    EXPECT_EQ(out.Take(), "1:(60,35)\n" + FinderLines(60, 35));
     EXPECT_EQ(Windows(), (std::vector<std::string>{"Default:1", "Default:2", "Default:4"}));
     EXPECT_GT(Coloured(0, 0), 0);
 }
